A light block in the scene language can place a light's Source and Target only as absolute points. A script that moves a spot light must therefore also work out a new Target by hand, or the light turns.

Add two words, `TargetOffset x y z` and `SourceOffset x y z`, which give one point as an offset from the other. The result must not depend on whether the other point is written before or after the offset. An absolute `Source` or `Target` written later for the offset point should replace the offset. Blocks without the new words must read as they do today.

The two ends of a light's view are set by the words "Source" and "Target", and both branches do the same thing: they call `ReadPoint` on `light->view.Source` or `light->view.Target`. Each end is an absolute point, and neither branch looks at the other end. A script author who wants a lamp to shine straight down has to write the position twice, once as the source and once with the height changed as the target.

The repetition matters most when a light is moved. If a script changes only "Source", the target stays where it was, so the direction from source to target changes as well. That is correct for a light that should keep looking at one place, but wrong for a lamp that should keep its direction. The language has no way to say which of the two is meant, and that is the gap I want to close.

I add one word for each end. "TargetOffset" places the target at the source plus the given offset, and "SourceOffset" places the source at the target plus the offset. The second word serves the opposite case, such as a light that hangs a fixed height above the thing it lights. The names follow the existing words "Source" and "Target", so a reader of a script can guess what they do.

The main design question is order. Words in a block may come in any order, and an offset may be written before the point it is measured from. If the offset were added once, when its word is met, then "TargetOffset 0 -100 0" followed by "Source 10 100 0" would use the source the light had before the block. The result would silently depend on the order of two lines, which is a trap for script authors.

One way to solve this is the way "Size" works: its two numbers are held in a local array and are settled at the end. I prefer not to do that here. The comment above `e3dLight_ReadScript` says that words take effect as they are met and that a return of 0 leaves the light with the changes made so far. An offset held back until the end would be lost on an early return, unless every such return also applied it.

So the offset is applied at once and also remembered for the rest of the block. A small local record, `ViewOffset`, holds the point that is moved, the point it is measured from and the offset itself. When an absolute point is read and it is the base of the remembered offset, the moved point is placed again. At every moment the light is then consistent with the words read so far, and the comment about early returns stays true.

An absolute word for the moved point has to end the tie. If a block says "TargetOffset" and later "Target", the author has given the target outright, and a "Source" after that must not move it again. `ReadViewPoint` therefore clears `moved` when the point just read is the moved one. Only one tie can exist at a time, so a later offset word replaces an earlier one. This also avoids two ends that each follow the other, which would have no sensible meaning.

If both offset words appear in one block, the first has already placed its point when the second is read. With a source of (0, 10, 0), "TargetOffset 0 -10 0" puts the target at (0, 0, 0), and a following "SourceOffset 5 0 0" then puts the source at (5, 0, 0). The later word decides which end follows from there on. This is an odd block to write, but its result is well defined and follows from reading the words in order.

For a concrete comparison, I take a light whose target is (0, 0, 0) and a block with "Source 10 100 0" and "TargetOffset 0 -100 0". Today no branch knows "TargetOffset", so it and its three numbers are passed over as unknown words, and the target stays at (0, 0, 0), which gives a slanted beam. With the new word the target becomes (10, 0, 0), directly below the source. Swapping the two words gives the same (10, 0, 0), because reading "Source" places the target again. In the other direction, "SourceOffset 0 50 0" with "Target 20 0 5" puts the source at (20, 50, 5) in either order.

An offset that is cut short should not move anything. Half an offset would aim the light in a direction nobody wrote, so `ReadViewOffset` stores the offset only when all three floats were read, the same rule that the "Color" branch states for its three numbers. A token that is not a number still reads as 0 through `ReadFloat`, so a forgotten third number is not detected when another token follows; other words that take numbers share that limit. An offset of zero puts both ends on one point, which a script can already do with two equal absolute points, so I add no special check for it.

The tie lasts only for the block, because the record is a local variable. A later block for the same light that gives only "Source" leaves the target where it is, exactly as now, and must repeat the offset word if it wants the light to keep its direction. Remembering the offset in the light would need a new field in `e3dLight`, whose layout is shared with the game, and that is too high a price for this convenience. The addition itself goes through `e3dVector::Add`, so no new vector arithmetic is needed.

Tests should read both words before and after the point they depend on and expect equal results. They should also check an offset with no absolute point in the block, which uses the point the light already holds, and an absolute "Target" after "TargetOffset" followed by another "Source", where the target must stay put. An offset that ends with the stream after two numbers should leave both points unchanged. Finally, a block with only "Source" and "Target" should give the points it gives today, since with no tie `PlaceMoved` does nothing.

@@ -24,7 +24,8 @@
 // the scene language. The block reader finds the light by its prefixed name, or makes and appends
 // it, then passes it with the stream to the script reader. That one loops over tokens up to the
 // closing brace: words in a flag table switch bits, and other words pull their arguments from the
-// same stream into the light. The shadow-map, light-map and texture hooks are tested before each
+// same stream into the light. Either end of the light's view can be given as a point or as an
+// offset from the other end. The shadow-map, light-map and texture hooks are tested before each
 // call, so a block can still be read when none is installed.
 struct FlagWord {
     const char *word;
@@ -57,6 +58,45 @@
         s->ReadFloat(&v->z);
 }
 
+// The tie that an offset word makes between the two ends of the light's view: `moved` is kept at
+// `base` plus `offset` for the rest of the block. A null `moved` means that there is no tie.
+struct ViewOffset {
+    e3dVector *moved;
+    const e3dVector *base;
+    e3dVector offset;
+};
+
+// Puts the moved end where the tie wants it; nothing without a tie.
+void PlaceMoved(const ViewOffset &tie) {
+    if (tie.moved)
+        tie.base->Add(*tie.moved, tie.offset);
+}
+
+// Reads one end of the view as an absolute point.
+void ReadViewPoint(e3dTokenStream *s, e3dVector *point, ViewOffset *tie) {
+    ReadPoint(s, point);
+    // The point is now given outright, so it no longer follows the other end.
+    if (tie->moved == point)
+        tie->moved = nullptr;
+    // If the point is the base of the tie instead, the other end has to follow it.
+    PlaceMoved(*tie);
+}
+
+// Reads an offset and ties `moved` to `base` with it. A tie made earlier in the block is
+// replaced, so the two ends never follow each other.
+void ReadViewOffset(e3dTokenStream *s, e3dVector *moved, const e3dVector *base,
+                    ViewOffset *tie) {
+    e3dVector offset;
+    // Part of an offset would aim the light in a direction nobody wrote, so nothing changes
+    // unless all three numbers were read.
+    if (!s->ReadFloat(&offset.x) || !s->ReadFloat(&offset.y) || !s->ReadFloat(&offset.z))
+        return;
+    tie->moved = moved;
+    tie->base = base;
+    tie->offset = offset;
+    PlaceMoved(*tie);
+}
+
 std::int32_t NameCode(const char *name) { return static_cast<std::int32_t>(e3dNameCode(name)); }
 
 } // namespace
@@ -64,6 +104,8 @@
 // Words take effect as they are met, so a return of 0 leaves the light with the changes made so
 // far. A word that no branch knows is passed over without an error, and what follows it is then
 // taken as a word too.
+// "TargetOffset" and "SourceOffset" also take effect at once, and again each time the point they
+// are measured from is given later in the block, so the order of the words does not matter.
 std::int32_t e3dLight_ReadScript(e3dLight *light, e3dScene *scene, e3dTokenStream *stream) {
     if (!light || !stream)
         return 0;
@@ -83,6 +125,9 @@
     // Zero means not given. At the end each side that is not positive becomes 32, so "Size 64 0"
     // asks for 64 x 32.
     std::int32_t size[2] = {0, 0};
+    // Lasts for this block only: a later block that gives just "Source" leaves the target where it
+    // is, unless it repeats the offset word.
+    ViewOffset tie = {};
     std::vector<char> buf(static_cast<std::size_t>(stream->TokenLimit()) + 1);
     char *t = buf.data();
     while (stream->ReadToken(0, t) > 0) {
@@ -103,9 +148,9 @@
         if (flagWord)
             continue;
         if (Is(t, "Source")) {
-            ReadPoint(stream, &light->view.Source);
+            ReadViewPoint(stream, &light->view.Source, &tie);
         } else if (Is(t, "Target")) {
-            ReadPoint(stream, &light->view.Target);
+            ReadViewPoint(stream, &light->view.Target, &tie);
         } else if (Is(t, "Color")) {
             float c[3];
             // The colour changes only when all three numbers were read. Each is clamped to 0..1:
@@ -121,6 +166,14 @@
                 light->fallOff = light->view.FOV = f;
         } else if (Is(t, "Roll")) {
             stream->ReadFloat(&light->view.Roll);
+        } else if (Is(t, "TargetOffset")) {
+            // For a light that keeps its direction wherever it stands: "Source 10 100 0" with
+            // "TargetOffset 0 -100 0" puts the target at 10 0 0.
+            ReadViewOffset(stream, &light->view.Target, &light->view.Source, &tie);
+        } else if (Is(t, "SourceOffset")) {
+            // For a light that keeps its place relative to what it lights: "Target 20 0 5" with
+            // "SourceOffset 0 50 0" puts the source at 20 50 5.
+            ReadViewOffset(stream, &light->view.Source, &light->view.Target, &tie);
         } else if (Is(t, "Multiplier")) {
             stream->ReadFloat(&light->multiplier);
         } else if (Is(t, "Ranges")) {
